bench_isolated_run prints whether its goals are met, but exits with status 0 even when one is missed, so a script has to parse the output to notice a regression. Add a `--check` option, accepted before or after the number of runs. With it, a missed goal is named on standard error and the exit status is 3. Without it, a missed goal still exits with 0.

At the end of `main` the program prints the row for the warm host minus the in-process run. That row passes `warmOverInProcessMs <= kGoalWarmOverInProcessMs` to `verdict`, and the next statement is an unconditional `return 0`. The result of the comparison therefore reaches only the printed text. The ratio of the isolated run to the floor has a goal of its own, `kGoalOverFloor`, and its row further up is probably judged in the same way. A build script that wants to stop on a slower host start has to search the output for wording meant for a person.

I make this an option and not the default, because timings depend on the machine. Someone who runs the bench on a busy desktop to read the numbers should not get a failing status from it. Status 2 already means a usage error, and a run that fails should stay distinguishable from one that is merely slow, so a missed goal gets status 3. The decision belongs at the very end, after every row is printed, because a missed goal is exactly the case in which the whole timeline is wanted. If both goals are missed, both are named on standard error.

The argument handling has to change as well. Today `runs` is `std::atoi(argv[1])`, so `--check` alone gives 0, which prints the usage line and returns 2, while `10 --check` performs 10 runs and ignores the second argument. I go through the arguments once, take `--check` wherever it stands, and use the first other argument as the number of runs. Then `--check` alone performs the default 30 runs, and both `--check 10` and `10 --check` perform 10. A plain `10` behaves as before, `0` still gives the usage line, and `10 20` still performs 10 runs with the second number ignored. `qstrcmp` is enough for the comparison and comes with the Qt headers already in use.

Suppose the warm host's goal is 2 ms and the measured difference is 2.4 ms. Today the row shows 2.400 ms with an unmet verdict and the status is 0. With `--check` the row is the same, a line on standard error gives 2.400 ms and the goal, and the status is 3. A difference of exactly 2 ms counts as met, because I keep the `<=` of the printed verdict. The ratio is reported with three decimals, so that a value such as 1.304 against a goal of 1.30 does not look equal to it.

The final comparisons repeat those behind the verdicts, but they use the same medians and the same goal constants, so a changed goal applies to both places. I still have to check that the floor row compares with `<=` too. A test should pin down the argument forms and the usage status, since those do not depend on speed. Whether a goal is met on a given machine is not something a test can fix.

@@ -1,6 +1,7 @@
 // What running a library in an item host process costs, in one run:
 //
-//   bench_isolated_run [runs]
+//   bench_isolated_run [--check] [runs]
+//     --check: exit with status 3 when a goal is missed, not only print it
 //
 // 1. floor: a bare host process (itembench --item-host) started until its
 //    toolkit is up and it greets, then told to quit and reaped;
@@ -180,9 +181,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // --check may stand before or after the number of runs.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::atoi(runsText) : 30;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
         return 2;
     }
     unsetenv("ITEMBENCH_FIXTURE_CALL_LOG");
@@ -278,5 +288,17 @@
     const double warmOverInProcessMs = warmWindowMs - inProcessWindowMs;
     std::printf("warm host - in-process:           %8.3f ms (goal <= %.0f: %s)\n", warmOverInProcessMs,
                 kGoalWarmOverInProcessMs, verdict(warmOverInProcessMs <= kGoalWarmOverInProcessMs));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The same comparisons as the verdicts printed above, for a script.
+    const bool overFloorMet = isolatedMs / floorMs <= kGoalOverFloor;
+    const bool warmMet = warmOverInProcessMs <= kGoalWarmOverInProcessMs;
+    if (!overFloorMet)
+        std::fprintf(stderr, "bench_isolated_run: goal missed: isolated / floor is %.3f, goal <= %.2f\n",
+                     isolatedMs / floorMs, kGoalOverFloor);
+    if (!warmMet)
+        std::fprintf(stderr, "bench_isolated_run: goal missed: warm host - in-process is %.3f ms, goal <= %.0f\n",
+                     warmOverInProcessMs, kGoalWarmOverInProcessMs);
+    return overFloorMet && warmMet ? 0 : 3;
+}
